Only one memory-image constructor test checks the whole record. The other success cases look at fragments: a format word, a few widths, or just the kind tag. A constructor that stores wrong dimensions, or leaves stale bytes in the format or geometry, could still pass, and conditions joined by && do not say which field is wrong.

Please hold the images these tests build with memory, memory2, memory3, memdata, memmalloc and library-allocated memmalloc2 to the full record: pixels, window, dimensions, format, derived sizes, geometry and inquiry answers. Failures should name the constructor and the field.

The file's idea of a good constructor test is sound. It starts from a record full of 0xA7 bytes and then looks at what the constructor made of it. But only MemoryFillsTheRecord follows that through, by comparing the priv pointer, the window, the image box, the format and the geometry. The other success cases each check the one thing their author had in mind, so most of the junk could survive in the record without any test noticing.

Take the 12-bit case as an example: mvimage_memory is called on an 8 by 4 image of MVTYPE_U16 with 2 pixies, MVCS_COMPLEX and an inquiry-size value of 9. Today the only check on the result is that pixfmt.valform is 0x200. If the constructor dropped the 9 or stored the wrong pixel size, this case would still pass. Under the new check the same call must also give the window (0, 0) to (8, 4), a pixiesize of 2, a pixelsize of 4, an answer of 10 to the 'b' inquiry and an answer of 1073741823 to 'I'.

The memory3 case has a subtler weakness. Its record is not refilled with junk first, so it still holds the image that mvimage_memory2 has just built, with zwidth and zunits already 0. The checks that memory3 leaves both at 0 therefore prove nothing about memory3: a constructor that never touched them would pass. Calling junk_record before it makes those checks mean what they say.

The table in the memdata size test and the loop over four constructors are thinner still. On success they check only that the kind is MVIMMEM. For a size of 0x100000000 + 10 that tells us that the call was accepted and tagged, but not that the 640 by 480 dimensions or the format arrived in the record.

My answer is one function, expect_memory_image, that states what a finished memory image looks like. It takes the pixel pointer, the width and height, the format, the geometry and the inquiry-size value, and checks the record against them. The file already has this shape for the opposite outcome in expect_null_image, so a counterpart for success fits the way the tests are written. The alternative is to lengthen each && chain where it stands, but that would repeat the same dozen fields many times and make failures even harder to read.

Readable failures are the second reason for the function. An EXPECT_TRUE over four joined comparisons only reports false. With one EXPECT_EQ per field, gtest prints the field, the value found and the value wanted. Because those lines all sit in one shared function, a failure would no longer point at the constructor, so the function takes a short label and opens a SCOPED_TRACE with it.

The expected format needs some care. Where a literal format already exists, in MemoryFillsTheRecord and the hand-made memdata format, I pass that literal. For the other integer formats I let mvpixfmt_set fill cleared storage through a small format_of function. The public header describes that function as building a format from the same type, bits, pixies and colour space arguments that these constructors take. Comparing the two also pins that they agree.

Leaning on mvpixfmt_set alone would let a shared mistake hide, so the hand-written numbers stay. The 0x200 valform checks remain for the 12-bit, 20-bit and 10-bit cases, and so do the pixel sizes of 3, 4, 6 and 8 bytes. They anchor the arithmetic in expect_memory_image, which computes the pixel size from the type's byte count and the pixie count.

The float image from mvimage_memmalloc2 gets a literal format instead. The header says that a fresh float image has the bit pattern of 1.0f in valform and of 0.0f in valflags, and that bits is 0 for floats. So the expectation is MVFLOAT_ONE_BITS followed by zeros. Today that case checks its pixelsize of 8 but no format word, and typeclass, which must be 2 for a floating type, is not checked either.

Geometry falls into two groups. mvimage_memory, mvimage_memmalloc and mvimage_memdata without a geometry argument are given no widths, so each must leave three zero widths and three zero units. mvimage_memory2, mvimage_memory3 and mvimage_memmalloc2 take two widths and one unit code, which applies to x and y and leaves z empty. A named zero constant and a small builder cover both. The existing memdata geometry with inch, foot and second already has a different unit on each axis, so a swapped unit would show there.

In the four-constructor loop the expected geometry differs between entries while everything else is the same, so each table entry has to carry it. A pair has no room for that. I turn the entries into a small struct with the name, the geometry and the callable, much like the Case structs in the neighbouring tests. The calls keep their present arguments, and the loop still requires success on good input before it tries the bad ones.

Two pointer comparisons deserve a remark. For the bottom-up cases of the size test I expect priv to be the address that was passed in, which is the start of the last line in memory, because the header describes priv as the pixel memory of a memory image. For library-allocated memmalloc2 there is no independent pointer to compare with, so the function receives im->priv itself and that one comparison is trivially true. The ASSERT_NE on bytes still guards against a null pointer there.

The refusal at the end of the memmalloc2 test gains as well. The comment there promises that a caller's image is left untouched when mvimage_memfree2 answers -1, but only the kind and the pixel pointer are looked at afterwards. Running the full check on own after both refusals holds the library to that sentence, since a partly cleared record would now fail on its dimensions or format.

One comment has to follow the change. The note that closes MemoryFillsTheRecord says that inquiry answers are tested elsewhere, and that stops being the whole truth once 'b', 'i', 'm' and 'I' are asked here. It now speaks only of the idle slots. No existing check is weakened: where a comparison disappears from a test, expect_memory_image makes the same comparison with the same value, and the memcmp over the seven format words becomes seven separate comparisons.

@@ -29,6 +29,67 @@
     expect_noop_slots(im);
 }
 
+// The geometry of an image whose constructor was given none.
+const mvgeometry kNoGeometry{};
+
+// The geometry of the constructors that take two widths and one unit code: x and y share the
+// units, z has neither width nor units.
+mvgeometry flat_geometry(float xwidth, float ywidth, uint8_t units) {
+    return mvgeometry{xwidth, ywidth, 0.0f, units, units, 0, 0};
+}
+
+// The format a constructor should build from its type arguments: what mvpixfmt_set makes of them
+// in cleared storage.
+mvpixfmt format_of(uint32_t type, uint32_t bits, uint32_t pixies, uint32_t space) {
+    mvpixfmt fmt{};
+    EXPECT_EQ(mvpixfmt_set(&fmt, type, bits, pixies, space), 0);
+    return fmt;
+}
+
+// Checks every part of a fresh memory image: kind, pixel pointer, window and image box, format,
+// derived sizes, geometry and inquiry answers.  Field by field, so that a failure names the field;
+// `what` names the constructor.
+void expect_memory_image(const char* what, mvimage& im, const void* pixels, uint32_t w, uint32_t h,
+                         const mvpixfmt& fmt, const mvgeometry& geom, uint32_t inquiry) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(kind_is(im.kind, "MVIMMEM"));
+    EXPECT_EQ((const void*)im.priv, pixels);
+    // A fresh window covers the whole image.
+    const int32_t sx = static_cast<int32_t>(w), sy = static_cast<int32_t>(h);
+    EXPECT_TRUE(wind_is(im, 0, 0, sx, sy));
+    EXPECT_EQ(im.imdim.nw.x, 0);
+    EXPECT_EQ(im.imdim.nw.y, 0);
+    EXPECT_EQ(im.imdim.se.x, sx);
+    EXPECT_EQ(im.imdim.se.y, sy);
+    EXPECT_EQ(im.imdim_reserved[0], 0);
+    EXPECT_EQ(im.imdim_reserved[1], 0);
+
+    EXPECT_EQ(im.pixfmt.datatype, fmt.datatype);
+    EXPECT_EQ(im.pixfmt.pixies, fmt.pixies);
+    EXPECT_EQ(im.pixfmt.colorspace, fmt.colorspace);
+    EXPECT_EQ(im.pixfmt.bits, fmt.bits);
+    EXPECT_EQ(im.pixfmt.valform, fmt.valform);
+    EXPECT_EQ(im.pixfmt.valflags, fmt.valflags);
+    EXPECT_EQ(im.pixfmt.byteorder, fmt.byteorder);
+
+    const uint32_t pixiesize = mvtest::value_bytes(fmt.datatype);
+    const uint32_t pixelsize = pixiesize * fmt.pixies;
+    EXPECT_EQ(im.pixiesize, pixiesize);
+    EXPECT_EQ(im.pixelsize, pixelsize);
+    EXPECT_EQ(im.typeclass, mvtest::is_float(fmt.datatype) ? 2u : 1u);
+
+    EXPECT_EQ(im.xwidth, geom.xwidth);
+    EXPECT_EQ(im.ywidth, geom.ywidth);
+    EXPECT_EQ(im.zwidth, geom.zwidth);
+    EXPECT_EQ(int{im.xunits}, int{geom.xunits});
+    EXPECT_EQ(int{im.yunits}, int{geom.yunits});
+    EXPECT_EQ(int{im.zunits}, int{geom.zunits});
+
+    // Three inquiries answer the inquiry-size value plus 1, 'I' the pixels in 2^32-1 bytes.
+    for (const char code : {'b', 'i', 'm'}) EXPECT_EQ(im.aeiou(&im, code, 0, 0), inquiry + 1) << code;
+    EXPECT_EQ(im.aeiou(&im, 'I', 0, 0), 0xFFFFFFFFu / pixelsize);
+}
+
 TEST(MemCtor, MemoryFillsTheRecord) {
     std::vector<uint8_t> mem(640 * 480 * 3);
     const uint32_t dims[2] = {640, 480};
@@ -36,20 +97,12 @@
     // The pixel pointer is stored as the record's priv, and the window and the image box both
     // cover 640x480.
     ASSERT_EQ(mvimage_memory(&im, mem.data(), dims, 0, MVTYPE_U8, 8, 3, MVCS_BGR, 0), 0);
-    EXPECT_TRUE(kind_is(im.kind, "MVIMMEM"));
-    EXPECT_EQ((void*)im.priv, mem.data());
-    EXPECT_TRUE(wind_is(im, 0, 0, 640, 480));
-    const mvywindow dim{{0, 0}, {640, 480}};
-    EXPECT_EQ(std::memcmp(&im.imdim, &dim, sizeof dim), 0);
-    EXPECT_TRUE(im.imdim_reserved[0] == 0 && im.imdim_reserved[1] == 0);
-    // Compared byte for byte, so the field order of mvpixfmt must match this initializer.
+    // Spelled out word by word, so this format does not rest on mvpixfmt_set.
     const mvpixfmt want{MVTYPE_U8, 3, MVCS_BGR, 8, 0x300, 0, 0};
-    EXPECT_EQ(std::memcmp(&im.pixfmt, &want, sizeof want), 0);
+    expect_memory_image("memory", im, mem.data(), 640, 480, want, kNoGeometry, 0);
     // A pixel is 3 pixies of 1 byte each.
     EXPECT_TRUE(im.pixiesize == 1 && im.pixelsize == 3 && im.typeclass == 1);
-    EXPECT_TRUE(im.xwidth == 0 && im.ywidth == 0 && im.zwidth == 0 && im.xunits == 0 && im.yunits == 0 && im.zunits == 0);
-    // (Its inquiry answers and idle slots are held to in the window and
-    // view-rule tests.)
+    // (Its idle slots are held to in the window and view-rule tests.)
 }
 
 TEST(MemCtor, OtherConstructorsFormatsAndSizes) {
@@ -59,17 +112,19 @@
     // 12 bits in U16 gives valform 0x200, where 8 bits in U8 gave 0x300.
     ASSERT_EQ(mvimage_memory(&im, mem.data(), dims, 0, MVTYPE_U16, 12, 2, MVCS_COMPLEX, 9), 0);
     EXPECT_EQ(im.pixfmt.valform, 0x200u);
+    expect_memory_image("memory", im, mem.data(), 8, 4, format_of(MVTYPE_U16, 12, 2, MVCS_COMPLEX), kNoGeometry, 9);
     // memory2 gives x and y the same units, z none.
     im = junk_record();
     ASSERT_EQ(mvimage_memory2(&im, mem.data(), dims, 0, MVTYPE_U8, 0, 1, MVCS_GREY, 0, 0.25f, 0.5f, MVUNITS_MILLIMETER), 0);
-    EXPECT_TRUE(im.xwidth == 0.25f && im.ywidth == 0.5f && im.zwidth == 0.0f);
-    EXPECT_TRUE(im.xunits == MVUNITS_MILLIMETER && im.yunits == MVUNITS_MILLIMETER && im.zunits == 0);
-    // memory3 checks its size: 8 x 4 x 4 = 128 bytes.
-    EXPECT_EQ(mvimage_memory3(&im, mem.data(), 128, dims, 0, MVTYPE_U32, 20, 1, MVCS_GREY, 3, 2.0f, 3.0f, MVUNITS_RATIO), 0);
-    EXPECT_TRUE(kind_is(im.kind, "MVIMMEM") && im.pixelsize == 4 && im.pixfmt.bits == 20 && im.pixfmt.valform == 0x200);
-    EXPECT_TRUE(im.xwidth == 2.0f && im.ywidth == 3.0f && im.zwidth == 0.0f);
-    EXPECT_TRUE(im.xunits == MVUNITS_RATIO && im.yunits == MVUNITS_RATIO && im.zunits == 0);
-    EXPECT_EQ(im.aeiou(&im, 'b', 0, 0), 4u);
+    expect_memory_image("memory2", im, mem.data(), 8, 4, format_of(MVTYPE_U8, 0, 1, MVCS_GREY),
+                        flat_geometry(0.25f, 0.5f, MVUNITS_MILLIMETER), 0);
+    // memory3 checks its size: 8 x 4 x 4 = 128 bytes.  Fresh junk first, or the zero z width and
+    // units could be left over from memory2.
+    im = junk_record();
+    ASSERT_EQ(mvimage_memory3(&im, mem.data(), 128, dims, 0, MVTYPE_U32, 20, 1, MVCS_GREY, 3, 2.0f, 3.0f, MVUNITS_RATIO), 0);
+    EXPECT_TRUE(im.pixelsize == 4 && im.pixfmt.bits == 20 && im.pixfmt.valform == 0x200);
+    expect_memory_image("memory3", im, mem.data(), 8, 4, format_of(MVTYPE_U32, 20, 1, MVCS_GREY),
+                        flat_geometry(2.0f, 3.0f, MVUNITS_RATIO), 3);
     im = junk_record();
     // One byte short of 128: the constructor fails and must leave a null image.
     EXPECT_EQ(mvimage_memory3(&im, mem.data(), 127, dims, 0, MVTYPE_U32, 0, 1, MVCS_GREY, 0, 1.0f, 1.0f, 0), -1);
@@ -83,14 +138,12 @@
     im = junk_record();
     // The format is copied as given. Three U16 pixies make 2-byte pixies and 6-byte pixels.
     ASSERT_EQ(mvimage_memdata(&im, mem.data(), 0, dims, 0, &fmt, &geom, 0), 0);
-    EXPECT_EQ(std::memcmp(&im.pixfmt, &fmt, sizeof fmt), 0);
     EXPECT_TRUE(im.pixiesize == 2 && im.pixelsize == 6 && im.typeclass == 1);
-    EXPECT_TRUE(im.xwidth == 0.5f && im.ywidth == 0.75f && im.zwidth == 2.0f);
-    EXPECT_TRUE(im.xunits == MVUNITS_INCH && im.yunits == MVUNITS_FOOT && im.zunits == MVUNITS_SECOND);
+    expect_memory_image("memdata with a geometry", im, mem.data(), 8, 4, fmt, geom, 0);
     im = junk_record();
     // Without a geometry, the widths and units are zero.
     ASSERT_EQ(mvimage_memdata(&im, mem.data(), 0, dims, 0, &fmt, nullptr, 4), 0);
-    EXPECT_TRUE(im.xwidth == 0.0f && im.xunits == 0 && im.aeiou(&im, 'b', 0, 0) == 5);
+    expect_memory_image("memdata without a geometry", im, mem.data(), 8, 4, fmt, kNoGeometry, 4);
     im = junk_record();
     // A missing format fails even when a geometry is given.
     EXPECT_EQ(mvimage_memdata(&im, mem.data(), 0, dims, 0, nullptr, &geom, 0), -1);
@@ -135,7 +188,8 @@
         mvimage im = junk_record();
         EXPECT_EQ(mvimage_memdata(&im, c.pixels, c.size, c.dims, c.pitch, &fmt, nullptr, 0), c.rc);
         if (c.rc == 0) {
-            EXPECT_TRUE(kind_is(im.kind, "MVIMMEM"));
+            // Neither the size nor the pitch may change what the record says of the image.
+            expect_memory_image("memdata", im, c.pixels, c.dims[0], c.dims[1], fmt, kNoGeometry, 0);
         } else {
             expect_null_image(im);
         }
@@ -149,20 +203,31 @@
     mvpixfmt fmt{};
     ASSERT_EQ(mvpixfmt_set(&fmt, MVTYPE_U8, 0, 1, MVCS_GREY), 0);
     // Wrapping the four constructors in one signature lets a single loop feed each of them the
-    // same bad input; memdata captures fmt by reference.
-    const std::pair<const char*, std::function<int32_t(mvimage*, void*, const uint32_t*)>> ctors[] = {
-        {"memory", [](mvimage* im, void* p,
-                      const uint32_t* d) { return mvimage_memory(im, p, d, 0, MVTYPE_U8, 8, 1, MVCS_GREY, 0); }},
-        {"memory2",
+    // same bad input; memdata captures fmt by reference. geom is what the constructor should store
+    // when the input is good; the rest of the record is the same for all four.
+    struct Ctor {
+        const char* name;
+        mvgeometry geom;
+        std::function<int32_t(mvimage*, void*, const uint32_t*)> make;
+    };
+    const mvgeometry in_meters = flat_geometry(1.0f, 1.0f, MVUNITS_METER);
+    const Ctor ctors[] = {
+        {"memory", kNoGeometry,
+         [](mvimage* im, void* p, const uint32_t* d) {
+             return mvimage_memory(im, p, d, 0, MVTYPE_U8, 8, 1, MVCS_GREY, 0);
+         }},
+        {"memory2", in_meters,
          [](mvimage* im, void* p, const uint32_t* d) {
              return mvimage_memory2(im, p, d, 0, MVTYPE_U8, 8, 1, MVCS_GREY, 0, 1.0f, 1.0f, MVUNITS_METER);
          }},
-        {"memory3",
+        {"memory3", in_meters,
          [](mvimage* im, void* p, const uint32_t* d) {
              return mvimage_memory3(im, p, 0, d, 0, MVTYPE_U8, 8, 1, MVCS_GREY, 0, 1.0f, 1.0f, MVUNITS_METER);
          }},
-        {"memdata", [&fmt](mvimage* im, void* p,
-                           const uint32_t* d) { return mvimage_memdata(im, p, 0, d, 0, &fmt, nullptr, 0); }},
+        {"memdata", kNoGeometry,
+         [&fmt](mvimage* im, void* p, const uint32_t* d) {
+             return mvimage_memdata(im, p, 0, d, 0, &fmt, nullptr, 0);
+         }},
     };
     // 0x80000000 and 0xFFFFFFFF both go past 2^31-1 and so cannot be stored as signed coordinates.
     const std::tuple<const char*, void*, const uint32_t*> bads[] = {{"null memory", nullptr, good},
@@ -173,11 +238,11 @@
                                                                     {"ydim beyond 2^31-1", mem.data(), huge_y}};
     // Each constructor must first succeed with good input, then refuse a null record, then turn
     // every bad argument into a null image.
-    for (const auto& [name, make] : ctors) {
+    for (const auto& [name, geom, make] : ctors) {
         SCOPED_TRACE(name);
         mvimage im = junk_record();
         ASSERT_EQ(make(&im, mem.data(), good), 0);
-        EXPECT_TRUE(kind_is(im.kind, "MVIMMEM"));
+        expect_memory_image("good input", im, mem.data(), 4, 4, fmt, geom, 0);
         EXPECT_EQ(make(nullptr, mem.data(), good), -1);
         for (const auto& [what, pixels, dims] : bads) {
             SCOPED_TRACE(what);
@@ -197,10 +262,9 @@
     // Three U16 pixies of 10 bits: 6-byte pixels and valform 0x200, in a 5x4 buffer of 120 bytes.
     ASSERT_EQ(mvimage_memmalloc(&im, &pixels, dims, MVTYPE_U16, 10, 3, MVCS_RGB), 0);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(kind_is(im.kind, "MVIMMEM") && wind_is(im, 0, 0, 5, 4));
-    EXPECT_EQ((void*)im.priv, pixels);
     EXPECT_TRUE(im.pixfmt.bits == 10 && im.pixfmt.valform == 0x200 && im.pixelsize == 6);
-    EXPECT_EQ(im.aeiou(&im, 'b', 0, 0), 2u);  // inquiry-size 1 for library memory
+    // The inquiry-size value is 1 for library memory.
+    expect_memory_image("memmalloc", im, pixels, 5, 4, format_of(MVTYPE_U16, 10, 3, MVCS_RGB), kNoGeometry, 1);
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
     // Library memory comes back zeroed.
     EXPECT_TRUE(std::all_of(bytes, bytes + 5 * 4 * 6, [](uint8_t b) { return b == 0; }));
@@ -272,9 +336,12 @@
     mvimage* im = mvimage_memmalloc2(nullptr, MVTYPE_FLOAT, 0, 2, MVCS_COMPLEX, 6, 5, 1.5f, 2.5f, MVUNITS_CENTIMETER);
     // Two float pixies make 8-byte pixels, over 6x5 pixels, which is 240 bytes.
     ASSERT_NE(im, nullptr);
-    EXPECT_TRUE(kind_is(im->kind, "MVIMMEM") && wind_is(*im, 0, 0, 6, 5) && im->pixelsize == 8);
-    EXPECT_TRUE(im->xwidth == 1.5f && im->ywidth == 2.5f && im->xunits == MVUNITS_CENTIMETER && im->yunits == MVUNITS_CENTIMETER);
-    EXPECT_EQ(im->aeiou(im, 'b', 0, 0), 2u);
+    EXPECT_EQ(im->pixelsize, 8u);
+    // A fresh float format has no bit count and the value range 0 to 1: valform holds the bits of
+    // 1.0f, valflags those of 0.0f.
+    const mvpixfmt want{MVTYPE_FLOAT, 2, MVCS_COMPLEX, 0, MVFLOAT_ONE_BITS, 0, 0};
+    // The pixels are known only through priv; that they exist is checked below.
+    expect_memory_image("memmalloc2", *im, im->priv, 6, 5, want, flat_geometry(1.5f, 2.5f, MVUNITS_CENTIMETER), 1);
     const uint8_t* bytes = static_cast<const uint8_t*>(im->priv);
     ASSERT_NE(bytes, nullptr);
     EXPECT_TRUE(std::all_of(bytes, bytes + 6 * 5 * 8, [](uint8_t b) { return b == 0; }));
@@ -334,7 +401,8 @@
     // mem.
     EXPECT_EQ(mvimage_memfree2(&own, 0), -1);
     EXPECT_EQ(mvimage_memfree2(&own, 1), -1);
-    EXPECT_TRUE(kind_is(own.kind, "MVIMMEM") && (void*)own.priv == mem.data());
+    expect_memory_image("memory, refused by memfree2", own, mem.data(), 4, 4, format_of(MVTYPE_U8, 0, 1, MVCS_GREY),
+                        kNoGeometry, 0);
 }
 
 }  // namespace
